When a required key is absent, the report points at the start of the table and says only "missing field". If the author wrote `hash_format` for `hash-format`, or `hash-fromat`, they must find the slip themselves, possibly many lines below. The report should also show where a similar key of the same table stands. Similar means equal apart from ASCII case, hyphens and underscores; a key of five letters or more may also have one letter changed, missing, added or swapped with its neighbour. The opening line and the final message must stay as they are.

The starting point is `falta`. It builds the problem for an absent key from two things: `t.source().begin`, the start of the table, and the text "missing field" with the key in backticks. It receives the whole table and never looks at what the table does contain. So a document with a misspelled key gets the same report as a document that leaves the key out.

That matters because some of these names invite slips. The key `hash-format` is written with a hyphen, and anyone used to identifiers in code will type `hash_format` sooner or later. Keys that a record does not declare are ignored by contract, so the misspelled key causes no complaint of its own. The only sign is the missing field, and the report places it at the table's start.

Take a metafile whose third line is `[download]` and whose fifth line is `hash_format = "sha1"`, with the other required keys in place. Today the report should open with "TOML parse error at line 3, column 1", show `[download]` with a caret under its bracket, and end with "missing field `hash-format`". All of that is true, yet line 5, the one to correct, does not appear.

I want the report to carry a second excerpt for that line. It goes after the first excerpt and before the message, and it is headed "similar key at line 5, column 1". Its numbered line and caret have the same layout as the first. The message then closes the text exactly as it does now.

The position of that second excerpt is not a free choice. The header promises that the text begins with "TOML parse error at line L, column C", shows the line and ends with the message. A suffix such as "did you mean" after the missing field would break the last promise, and it would also break any check that compares the end of the text. Between the first excerpt and the message, both ends stay intact.

The other obvious option is to accept `hash_format` as if it were `hash-format`. I reject it because it changes which documents are valid. The TOML keys are the format, and other programs that read the same files would still refuse them. Refusing undeclared keys is ruled out too, since ignoring them is documented behaviour. The outcome of every read therefore stays the same, and only the explanation of a failure grows.

To print two excerpts I need to separate two jobs that `informe` does at once: laying out a place in the text and composing the report. I turn the layout part into `extracto`, which takes a heading, so that "TOML parse error" and "similar key" share the code that numbers the line and places the caret. `informe` then takes a whole `Problema` and joins the pieces. With the heading "TOML parse error", `extracto` yields the same characters as the present code, so a report without a similar key does not change.

`Problema` gains an optional position for the similar key, empty by default. The default matters because `tipo_invalido` fills only the first two members, and it can stay as it is. The handler for `toml::parse_error` builds a `Problema` from the reader's position and description, which leaves the new member empty as well. A syntax error thus never gets a second excerpt, and that is right, because no table exists yet to search.

For the comparison I first reduce both names: ASCII capitals become lower case, and hyphens and underscores are dropped. `hash_format`, `Hash-Format` and `hashFormat` all become `hashformat`, and `file_name` becomes `filename`. Since `falta` also serves tables that are required, a pack that writes `[Index]` for `[index]` gains from this too. If that header is on line 2, the new excerpt should point at line 2, column 2, where the name starts inside the bracket.

Ordinary typing errors deserve the same help, so reduced names may also differ by a single slip. For `hash-fromat` the reduced forms agree on `hashf` and then have `ro` against `or`, with equal remainders, so the swap is recognised. A letter changed, missing or added is handled in the same short function. A general edit distance would need a table and a cut-off, and two or more slips make the guess much weaker anyway.

Short names need more caution. `file` and `files` are one letter apart and can both be intended, and `name` is one letter from `game`. I allow the slip only when the absent key has at least five letters once reduced, so `index`, `download`, `filename` and `hash-format` qualify, while `url`, `hash`, `file` and `name` do not. Those four still match through case and separators, so `Name` is found for `name`. An index entry without `file` that happens to contain `files` keeps today's report.

More than one key can qualify, for instance `hash_format` together with `Hash-Format`. I choose the one that stands first in the document by comparing source positions, because the table's iteration order probably follows the key names and not the text. The position comes from the key and not from its value, so the caret lands on the name that needs correcting. The heading does not repeat that name: the excerpt already shows it, and a quoted key with an odd character would otherwise need escaping.

The search covers the table in which the key is missing and no other. A key of the right name in some other table is a different mistake, and pointing at it could mislead, because `hash` and `hash-format` belong to several records. The cost is negligible: the table is walked once, and only on a path that is already failing.

Tests should pin the full text for the `hash_format` metafile, including both excerpts and the unchanged last line. I would add `hash-fromat` for the swap, one case each for a changed, a missing and an added letter, and `[Index]` for a required table. On the negative side, `files` where `file` is required must give a single excerpt, and so must a table with nothing similar. A final case with two candidates should show that the earlier one in the document is chosen.

@@ -15,6 +15,9 @@
 struct Problema {
   toml::source_position posicion;
   std::string mensaje;
+  // For an absent key, where a key of the same table stands that was
+  // probably meant as it.
+  std::optional<toml::source_position> parecida = std::nullopt;
 };
 using Lectura = std::optional<Problema>;
 
@@ -23,9 +26,10 @@
     if (Lectura p_ = (expr)) return p_; \
   } while (0)
 
-// The report names the line and shows it with a caret under the column, in
-// the layout people know from other TOML tools.
-std::string informe(std::string_view texto, toml::source_position pos, std::string_view mensaje) {
+// An excerpt of the text: `titulo` with the line and column of `pos`, then
+// that line with a caret under the column, in the layout people know from
+// other TOML tools.
+std::string extracto(std::string_view texto, std::string_view titulo, toml::source_position pos) {
   std::uint32_t linea = pos.line == 0 ? 1 : pos.line;
   std::uint32_t columna = pos.column == 0 ? 1 : pos.column;
   std::string_view contenido = texto;
@@ -38,11 +42,19 @@
 
   std::string num = std::to_string(linea);
   std::string margen(num.size() + 1, ' ');
-  std::string r = "TOML parse error at line " + num + ", column " + std::to_string(columna) + "\n";
+  std::string r = std::string(titulo) + " at line " + num + ", column " + std::to_string(columna) + "\n";
   r += margen + "|\n";
   r += num + " | " + std::string(contenido) + "\n";
   r += margen + "|" + std::string(columna, ' ') + "^\n";
-  r += mensaje;
+  return r;
+}
+
+// The report: the place of the problem, the place of the similar key when
+// there is one, and the message, always last.
+std::string informe(std::string_view texto, const Problema& p) {
+  std::string r = extracto(texto, "TOML parse error", p.posicion);
+  if (p.parecida) r += extracto(texto, "similar key", *p.parecida);
+  r += p.mensaje;
   return r;
 }
 
@@ -119,8 +131,53 @@
   return {n.source().begin, "invalid type: " + descripcion(n) + ", expected " + std::string(esperado)};
 }
 
+// A key without what people tend to get wrong in it: ASCII case, and the
+// `-` or `_` between words.
+std::string reducida(std::string_view clave) {
+  std::string r;
+  for (char c : clave) {
+    if (c == '-' || c == '_') continue;
+    r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return r;
+}
+
+// Whether two reduced keys are equal but for one slip at most: a letter
+// changed, missing or added, or two neighbours swapped.
+bool casi_iguales(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return true;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A shorter key is one letter away from too many unrelated words ("file"
+// and "files"), so a slip counts only from this many letters on.
+constexpr std::size_t kLetrasErrataMin = 5;
+
+// Where the first key of `t`, in document order, stands that was probably
+// meant as the absent `clave`.
+std::optional<toml::source_position> clave_parecida(const toml::table& t, std::string_view clave) {
+  const std::string buscada = reducida(clave);
+  std::optional<toml::source_position> r;
+  for (const auto& [k, v] : t) {
+    const std::string presente = reducida(k.str());
+    const bool parecida =
+        buscada.size() < kLetrasErrataMin ? presente == buscada : casi_iguales(presente, buscada);
+    if (!parecida) continue;
+    const toml::source_position pos = k.source().begin;
+    if (!r || pos < *r) r = pos;
+  }
+  return r;
+}
+
 Problema falta(const toml::table& t, std::string_view clave) {
-  return {t.source().begin, "missing field `" + std::string(clave) + "`"};
+  return {t.source().begin, "missing field `" + std::string(clave) + "`", clave_parecida(t, clave)};
 }
 
 Lectura texto_opcional(const toml::table& t, std::string_view clave, std::optional<std::string>& out) {
@@ -479,15 +536,15 @@
 // The one place where the TOML reader's exceptions become a Fallo.
 template <class Registro>
 Resultado<Registro> leer(std::string_view texto) {
-  if (Lectura p = Profundidad(texto).revisar()) return Fallo::formato(informe(texto, p->posicion, p->mensaje));
+  if (Lectura p = Profundidad(texto).revisar()) return Fallo::formato(informe(texto, *p));
   toml::table raiz;
   try {
     raiz = toml::parse(texto, std::string_view());
   } catch (const toml::parse_error& e) {
-    return Fallo::formato(informe(texto, e.source().begin, e.description()));
+    return Fallo::formato(informe(texto, {e.source().begin, std::string(e.description())}));
   }
   Registro r;
-  if (Lectura p = mapear(raiz, r)) return Fallo::formato(informe(texto, p->posicion, p->mensaje));
+  if (Lectura p = mapear(raiz, r)) return Fallo::formato(informe(texto, *p));
   return r;
 }
 
